When the stored coin balance can't be read, the log line about it can mislead. A line break or other unprintable byte in the stored text goes into the log raw, which splits or garbles the line. The line also says the text is kept even when the store reports that it can't save. The message should stay on one readable line and give the store's reason when saving fails.

When the text under `coinKey` is rejected, the present code stores it under `brokenCoinKey`, cuts it to 40 characters for display and joins it straight into the `gw::Log` call. The quoted text is therefore whatever bytes the store held. This message exists precisely for damaged data, so strange bytes are the likely content here. `gw::Log` is meant to write one line per call, and a stored line break defeats that. The second weakness is the phrase "kept under", which is printed unconditionally. `PrefStore` documents that a set is durable unless `SaveProblem()` says why not, and nothing here asks it.

Take a stored text of `12500` followed by a line break, which `BigInt::Parse` should refuse because it accepts only an optional sign and digits. Today the log shows `coin balance "12500`, and the closing quote and the rest of the message land on the next line. With the change, the quoted part reads `"12500\x0a"` and the whole message stays on one line, so the reason for the refusal is visible. For plain text such as `abc`, with saving working, the message is identical to today's.

I escape every byte outside printable ASCII, not only control characters. Digits from another script would otherwise look like a valid number next to "is not a number", and the cut at 40 bytes can fall in the middle of a multi-byte character. The backslash is escaped too, as `\x5c`, so a stored backslash can't be confused with an escape that the log itself produced. The limit still counts stored bytes, so at most 40 of them appear, followed by `...` when there are more. Only the displayed text is escaped: `brokenCoinKey` must still receive the original bytes, because that copy is what a recovery would rely on.

For the save failure, I read `SaveProblem()` right after `SetString`, since only then does it cover the value just set. If it returns "the disk is full", the line says `kept under coinKeyUnreadable in memory only (the disk is full)` before `, starting from 0`. The store keeps such values and saves them once saving works again, so retrying here would duplicate its job. Throwing would also be wrong, because the wallet can still start from 0. The reason belongs in this same message, because this is where the claim about keeping the text is made.

Tests should capture the log and check that a text with a line break gives a single captured line containing `\x0a`, while `brokenCoinKey` holds the unescaped text. A text of exactly 40 printable characters should appear without `...`, and one of 41 should have it. For the save failure, a small subclass of `MemoryPrefStore` that overrides `SaveProblem()` is enough, since that method is virtual. One more case with plain text and an empty problem should pin the present wording, because existing tests probably compare against it.

@@ -14,6 +14,26 @@
 constexpr std::array<std::string_view, 24> kSuffixes = {
     "",  "K", "M",  "B",  "t",  "q",  "Q", "S", "O", "n",  "d",  "U",
     "D", "T", "Qt", "Qd", "Sd", "St", "N", "v", "c", "AM", "PM", "Af"};
+
+// The start of a stored text as a log line can show it: every byte that is not printable
+// ASCII is written as \xNN (so is the backslash), so the line stays one line.
+std::string ShownInLog(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -69,9 +89,12 @@
             why = "is not a number";
     }
     prefs.SetString(brokenCoinKey, stored);
-    const std::string shown = stored.size() > 40 ? stored.substr(0, 40) + "..." : stored;
-    gw::Log("coin balance \"" + shown + "\" under " + coinKey + " " + why + "; kept under " +
-            brokenCoinKey + ", starting from 0");
+    std::string kept = "kept under " + brokenCoinKey;
+    // Asked after the set: only then does the answer cover the text just put aside.
+    const std::string& problem = prefs.SaveProblem();
+    if (!problem.empty()) kept += " in memory only (" + problem + ")";
+    gw::Log("coin balance \"" + ShownInLog(stored) + "\" under " + coinKey + " " + why + "; " +
+            kept + ", starting from 0");
     return gw::BigInt(0);
 }
 
